XDG user-dirs files are shell syntax and people edit them by hand, but our reader takes the text between the quotes literally. A folder whose name holds a dollar sign, backtick, double quote or backslash is written with a backslash escape, and we look for it with the backslash still in its name. An entry followed by a # comment is ignored. Please read both as the shell would, so that the sample lands in the folder the user chose. An entry whose quotes do not close properly should be ignored. Ordinary entries must keep their present meaning.

The loop in userFolder takes everything after the key, trims spaces, tabs and carriage returns from the end, and requires the first and last characters to be double quotes. It then drops those two characters and uses the rest as it stands. This works for the entries most people have, such as "$HOME/Downloads", but it treats the value as raw text between two fixed positions. The file is shell syntax, where a double-quoted word has its own rules for backslashes and for where it ends.

The first consequence concerns escapes. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that is meant literally. For the line XDG_DOWNLOAD_DIR="/data/Cash \$" the present code produces the path /data/Cash \$, with the backslash in the name. The folder on disk is /data/Cash $, so the path names something that most likely does not exist. The writability check in create then probably rejects it, and the sample goes to the next candidate without any explanation.

The second consequence concerns comments. For XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk the last character is k, so the quote check fails and the entry is skipped as if it were not quoted. If the comment happens to end in a double quote, the result is worse: "/data/a" # my "disk" passes the check, and everything from the first quote to the last becomes the path. Both problems have the same cause, which is that the end of the value is taken from the end of the line instead of from the quote that closes it.

I therefore want a small scanner that starts at the opening quote and walks forward to the first unescaped one. Patching the existing lines separately is possible: strip a comment first, then replace the escape pairs. However, stripping a comment needs to know whether a # lies inside the quotes, and that needs to know which quotes are escaped. The two questions are one scan, so one function, readUserDirValue in the anonymous namespace, should answer both. The public signatures stay as they are, and downloadsFolder, which takes the same text, needs no attention of its own.

The delicate point is $HOME. If the function returned only the resolved text, then "\$HOME/a" would come back as $HOME/a, and the caller would take an escaped dollar sign for the variable. So the prefix has to be recognised on the raw text, before any escape is resolved, and the outcome has to travel with the text. A small struct, UserDirValue, carries an underHome flag beside the string. With it, "\$HOME/a" yields the text $HOME/a with the flag false. That is neither under home nor absolute, so the entry is skipped, just as it is today.

The prefix counts in two forms: $HOME followed by a slash, and $HOME followed directly by the closing quote. In the first form I consume the slash as well, so that "$HOME/Downloads" leaves the text Downloads and the result is home joined with it. In the second form the text is empty, and home joined with an empty path keeps the trailing separator that the existing comment describes. "$HOMEX/a" matches neither form and is still skipped. These are the same results the rfind and substr expressions give now.

For backslashes I follow the shell's double-quote rule and not the simpler rule of dropping every backslash. Only the four special characters lose theirs, while a backslash before any other character stays in the name. The value "/data/a\b" therefore gives /data/a\b under the present lines and under the new ones. Dropping every backslash would change that working entry and would also disagree with what a shell script reading the same file gets. Variables other than a leading $HOME are not expanded, so they remain literal text as before.

After the closing quote, the only things I accept are spaces, tabs, carriage returns and a comment. The comment must be preceded by at least one of those characters, because in the shell "/data/a"#b is a single word and not a value with a comment. Keeping the carriage return in that set preserves files with CRLF line ends, which the trimming loop handles today. With anything else after the quote, the entry is ignored.

Some malformed values do change meaning, and I accept that deliberately. "/data/a"b" currently gives /data/a"b because only the outer quotes are inspected. It now closes at the second quote, finds b after it, and is ignored. "/data/a\" currently gives a path ending in a backslash, but its last quote is escaped, so the value never closes and the entry is ignored too. Likewise, an unescaped double backslash now stands for one. In each case the shell reads the line the same way or fails to read it at all.

The scan has to stay within the line. The escape test looks at the next character only when there is one, and a backslash pair advances the index by one before the loop advances it again, so the index can reach the end but never pass it. Reaching the end means no closing quote was found, and the function returns none. An empty value, "", closes at once with an empty text, and the existing test for an empty string keeps it out of the absolute branch.

Around this, little else has to move. The comment at the top of userFolder says that values without surrounding quotes are ignored and that trailing blanks are trimmed, so it needs to describe the new reading. The std::min call disappears together with the substr arithmetic, and as far as I know it is the only use of the algorithm header here, so that include can go. The scanner works on a std::string_view over the line, which calls for its own include.

The tests already run a table of texts and expected folders through downloadsFolder, so new rows fit there. I would pin /data/Cash $ from the escaped form, an escaped double quote, an escaped backslash just before the closing quote, and a backslash before an ordinary letter. Further rows should cover a trailing comment, a comment that itself contains quotes, a # inside the quotes, "\$HOME/a" giving none, and the two unclosed forms giving none. The existing rows for plain, home and relative values then guard the entries whose meaning must not move.

@@ -5,13 +5,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -123,6 +123,47 @@
     }
 }
 
+// One quoted value of user-dirs.dirs, with its escapes resolved.
+struct UserDirValue {
+    bool underHome = false;  // it started with $HOME, which `text` then leaves out
+    std::string text;
+};
+
+// Reads `written`, what follows KEY= on a line, the way the shell reads a double-quoted word: a
+// backslash before $, `, " or \ gives that character alone, and before any other it is kept.
+// Only a leading $HOME is recognised; other variables stay as written. None when the opening or
+// the closing quote is missing, or when anything but blanks and a # comment follows the latter.
+std::optional<UserDirValue> readUserDirValue(std::string_view written) {
+    constexpr std::string_view escapable = "$`\"\\";
+    if (!written.starts_with('"')) return std::nullopt;
+    written.remove_prefix(1);
+
+    UserDirValue value;
+    // Looked for before the escapes are resolved, so "\$HOME/a" does not pass for "$HOME/a".
+    if (written.starts_with("$HOME/")) {
+        value.underHome = true;
+        written.remove_prefix(6);
+    } else if (written.starts_with("$HOME\"")) {
+        value.underHome = true;
+        written.remove_prefix(5);  // the closing quote stays, for the loop to stop at
+    }
+
+    size_t i = 0;
+    for (; i < written.size() && written[i] != '"'; ++i) {
+        const bool escape = written[i] == '\\' && i + 1 < written.size() &&
+                            escapable.find(written[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value.text += written[i];
+    }
+    if (i == written.size()) return std::nullopt;  // no quote closes the value
+
+    written.remove_prefix(i + 1);
+    const size_t next = written.find_first_not_of(" \t\r");
+    // A # directly after the quote would continue the word, so a comment needs a blank before it.
+    if (next != std::string_view::npos && (next == 0 || written[next] != '#')) return std::nullopt;
+    return value;
+}
+
 // A missing or unreadable file gives an empty string, which userFolder reads as naming nothing.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -139,8 +180,9 @@
 
 std::optional<fs::path> SampleFile::userFolder(const std::string& userDirsText, const std::string& name,
                                                const fs::path& home) {
-    // Takes lines of the form KEY="value". Blank lines and # comments are skipped, trailing
-    // spaces, tabs and CR are trimmed, and values without surrounding quotes are ignored.
+    // Takes lines of the form KEY="value", where the value may hold shell escapes and may be
+    // followed by spaces, tabs, CR and a # comment. Blank lines and comment lines are skipped,
+    // and values that are not properly quoted are ignored.
     std::istringstream lines(userDirsText);
     std::string line;
     std::optional<fs::path> found;
@@ -151,17 +193,16 @@
         // The key includes '=', so a longer key that merely starts with the same letters does not
         // match.
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const auto value = readUserDirValue(std::string_view(line).substr(start + key.size()));
+        if (!value) continue;
         fs::path dir;
         // "$HOME/Downloads" becomes home/Downloads, and "$HOME" alone becomes home with a trailing
-        // separator, which is rejected below. "$HOMEX/a" and relative values are skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            dir = home / value.substr(std::min<size_t>(value.size(), 6));
-        } else if (!value.empty() && value.front() == '/') {
-            dir = value;
+        // separator, which is rejected below. "$HOMEX/a", "\$HOME/a" and relative values are
+        // skipped.
+        if (value->underHome) {
+            dir = home / value->text;
+        } else if (!value->text.empty() && value->text.front() == '/') {
+            dir = value->text;
         } else {
             continue;
         }
